The tests never check what a later launch learns when the running instance refuses its request, nor what happens when the running instance says it is on its way out. Both outcomes decide whether a second copy of the program starts beside the first, so they need coverage. Please check that a claim reports the running instance's answer for an accepted, a refused and an overlong request. Also check that a launch takes over once a stopping instance has ended, but not while that instance stays. The tests that launch beside the main loop should share one way of doing so.

The header documents three results of `SingleInstance::claim`: `kOwn`, `kHandedOver` and `kRefused`. It also describes two ways in which a running instance influences the result, which are the answer it gives and the special answer named by `ClaimRules::stopping`. The tests touch little of that. In the test where the old instance ends during a launch, the claim stored in `third` meets a running instance, and the checks after it only look at `third.claim` and `third.instance`. The answer in `third.sent` is not examined there.

The refusals that are checked go through the lower-level calls. `send` with "quit please" gives "refused unknown message", and `handOver` with 40000 letters after the "open qvp://" prefix gives `kTooLong`. Neither check says how `claim` classifies such an answer. If `claim` reported a refusal as `kHandedOver`, the launcher would exit as if its request had been accepted, and these checks would still pass.

The stopping case matters more. An instance that is shutting down answers with the agreed text, and the launch is then meant to wait for its end, at most `stoppingSeconds`. Two mistakes are possible here. The launch could give up although the old instance is about to go, which leaves the user with no running program. Or it could start beside an instance that has not gone, which is exactly what the lock exists to prevent.

Both subjects need a launch on a second thread while the main thread runs its loop, because the handler runs on the main run loop. The present code writes that arrangement out at each of the four launch sites: an atomic `done`, a `std::thread`, a loop of at most 3000 passes of `runInMode`, and a `join`. New cases would add three more copies, so I move the arrangement into the fixture as `runBesideMainLoop` and let the existing tests call it.

The helper keeps the bound of 3000 passes, the 0.01 second limit per pass and the return after one handled source. It differs in one respect. `runInMode` returns `Finished` when the mode has no sources at all, and this can happen once the only instance is destroyed while the launcher is still working. The passes then no longer take time, and all 3000 could be used up almost immediately. The helper therefore sleeps 10 milliseconds whenever it sees `Finished`, which keeps the main loop available to the launcher.

The calls inside the four existing launches do not change, and neither do the assertions after them. The test with silent connections is slightly special, because it goes on using `loop` after the launcher has finished. I keep that variable there and obtain it after the helper returns.

The first new test keeps one instance running and makes three claims against it. Its handler answers "ok" to "reopen" and "refused unknown message" to anything else. For "reopen" the test expects `kHandedOver`, `sent.delivered` set and the answer "ok". For "quit please" it expects `kRefused` with the refusal text in `sent.answer`. With the present lines, the same "quit please" only shows that `send` returns this text.

The third claim carries 40000 letters, which is more than `kMaxLine` at 32768. The expected result is `kRefused`, with `sent.reached` true and `kTooLong` as the answer. I do not check `sent.delivered` for it, because the header ties that flag to the whole line having gone over and does not say what it holds when the instance stops reading early. The handler's record must be exactly "reopen" and "quit please", so the overlong line never reaches the handler.

The second new test starts with an instance that answers "stopping" and stays. The launch gets `stoppingSeconds` of 0.3, so the test does not wait for the default of 60. The old instance holds the lock all the time, so the launch must not return `kOwn` and must not hold an instance. I deliberately do not choose between `kHandedOver` and `kRefused` here, because the header does not say which one applies when the wait runs out. The test does require `sent.reached`, since an instance answered.

In the second half the same instance really leaves. Its handler queues the destruction with `MainThread::perform` and then returns its answer. Destroying the instance directly in the handler would be wrong, because the handler belongs to that instance and the answer is still to be sent. This also follows the header's advice that a handler with work to do answers first and does the work afterwards.

There is a possible race in that half. If the launch tried the lock again at once and connected while the old instance was being destroyed, its line could be delivered without an answer, and `claim` may then report `kHandedOver`. I use the `lockHeld` callback to prevent this. Once the instance has been asked, the callback waits on the launcher's thread until `ended` is set, so the hand-over that follows finds no old instance.

I considered ending the old instance from a timer after a fixed delay. That would look simpler, but a retry could coincide with the timer, and the test would then fail occasionally for no useful reason. Destroying the instance inside `lockHeld`, as the neighbouring test does, is not suitable either. Here the callback runs on the launcher's thread while the main loop is serving that same instance.

When the old instance is gone, the test expects `kOwn`, an instance and `listening()` true. The instance is created on the launcher's thread and destroyed on the main thread. That should be safe, because every `RunLoop` member may be called from any thread and the header says that handlers run on the main run loop. `after` is declared after the variables that the old handler captures, and it is given the separate `ok` handler, which captures nothing.

The variables shared between the threads are atomic, and the results are read only after the helper has joined the launcher. The sleeps need `<chrono>`, so I include it explicitly instead of relying on `<thread>`. No production code has to change. The new cases rest on the documented contract of `claim`, and the existing cases keep their assertions.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "platform/foundation/file_util.h"
@@ -24,6 +25,22 @@
     env_.reset();
     plat::removeTree(dir_);
   }
+  // Runs `launches` on a thread of its own, beside the main loop that the
+  // running instance answers on, and returns when they are through.
+  static void runBesideMainLoop(const std::function<void()>& launches) {
+    std::atomic<bool> done{false};
+    std::thread launcher([&] {
+      launches();
+      done = true;
+    });
+    auto loop = plat::MainThread::runLoop();
+    for (int i = 0; i < 3000 && !done; ++i) {
+      // Once the instance has ended the loop may have no source to wait for.
+      if (loop->runInMode(plat::kDefaultRunLoopMode, 0.01, true) == plat::RunLoop::RunResult::Finished)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    launcher.join();
+  }
   std::string dir_;
   std::unique_ptr<plat::testing::ScopedEnv> env_;
 };
@@ -42,16 +59,11 @@
       << "one instance per user";
 
   // The later launches run beside the instance's main loop.
-  std::atomic<int> done{0};
   std::optional<std::string> first, second;
-  std::thread launcher([&] {
+  runBesideMainLoop([&] {
     first = plat::SingleInstance::send("qvtest", "open qvp://MQ==");
     second = plat::SingleInstance::send("qvtest", "quit please");
-    done = 1;
-  });
-  auto loop = plat::MainThread::runLoop();
-  for (int i = 0; i < 3000 && !done; ++i) loop->runInMode(plat::kDefaultRunLoopMode, 0.01, true);
-  launcher.join();
+  });
   EXPECT_EQ(first, std::optional<std::string>("ok"));
   EXPECT_EQ(second, std::optional<std::string>("refused unknown message"));
   EXPECT_EQ(lines, (std::vector<std::string>{"open qvp://MQ==", "quit please"}));
@@ -70,16 +82,11 @@
     return std::string("ok");
   });
   ASSERT_TRUE(instance);
-  std::atomic<int> done{0};
   plat::SingleInstance::HandOver longer, exact;
-  std::thread launcher([&] {
+  runBesideMainLoop([&] {
     longer = plat::SingleInstance::handOver("qvtest", "open qvp://" + std::string(40000, 'A'));
     exact = plat::SingleInstance::handOver("qvtest", std::string(plat::SingleInstance::kMaxLine, 'B'));
-    done = 1;
-  });
-  auto loop = plat::MainThread::runLoop();
-  for (int i = 0; i < 3000 && !done; ++i) loop->runInMode(plat::kDefaultRunLoopMode, 0.01, true);
-  launcher.join();
+  });
   EXPECT_TRUE(longer.reached);
   EXPECT_EQ(longer.answer, std::optional<std::string>(plat::SingleInstance::kTooLong));
   EXPECT_EQ(exact.answer, std::optional<std::string>("ok"));
@@ -145,15 +152,8 @@
   ASSERT_TRUE(next.instance);
   EXPECT_TRUE(next.instance->listening());
 
-  std::atomic<int> done{0};
   plat::SingleInstance::ClaimResult third;
-  std::thread launcher([&] {
-    third = plat::SingleInstance::claim("qvtest", "reopen", ok, rules);
-    done = 1;
-  });
-  auto loop = plat::MainThread::runLoop();
-  for (int i = 0; i < 3000 && !done; ++i) loop->runInMode(plat::kDefaultRunLoopMode, 0.01, true);
-  launcher.join();
+  runBesideMainLoop([&] { third = plat::SingleInstance::claim("qvtest", "reopen", ok, rules); });
   EXPECT_EQ(third.claim, plat::SingleInstance::Claim::kHandedOver);
   EXPECT_FALSE(third.instance);
 }
@@ -177,17 +177,13 @@
     pollfd p{c.fd(), POLLIN, 0};
     return ::poll(&p, 1, 0) == 0;
   };
-  std::atomic<int> done{0};
   std::optional<std::string> answer;
   bool openWhenAnswered = false;
-  std::thread launcher([&] {
+  runBesideMainLoop([&] {
     answer = plat::SingleInstance::send("qvtest", "open x");
     openWhenAnswered = stillOpen(*silent.front());
-    done = 1;
   });
   auto loop = plat::MainThread::runLoop();
-  for (int i = 0; i < 3000 && !done; ++i) loop->runInMode(plat::kDefaultRunLoopMode, 0.01, true);
-  launcher.join();
   EXPECT_EQ(answer, std::optional<std::string>("ok"));
   EXPECT_TRUE(openWhenAnswered) << "the launcher waited for the silent connections to be put out";
   EXPECT_EQ(handled, 1);
@@ -206,4 +202,80 @@
   EXPECT_TRUE(stillOpen(*silent.back()));
 }
 
+// The running instance's answer decides the launch: taken, refused or too
+// long, it is reported as given, and the launch starts nothing of its own.
+TEST_F(SingleInstanceTest, AClaimReportsTheRunningInstancesAnswer) {
+  const std::string data = dir_ + "/data";
+  plat::makeDirectories(data, 0700);
+  plat::SingleInstance::ClaimRules rules;
+  rules.lockFolder = data;
+  std::vector<std::string> lines;
+  auto handler = [&](const std::string& line) {
+    lines.push_back(line);
+    return line == "reopen" ? std::string("ok") : std::string("refused unknown message");
+  };
+  auto instance = plat::SingleInstance::listen("qvtest", data, handler);
+  ASSERT_TRUE(instance);
+  plat::SingleInstance::ClaimResult taken, refused, longer;
+  runBesideMainLoop([&] {
+    taken = plat::SingleInstance::claim("qvtest", "reopen", handler, rules);
+    refused = plat::SingleInstance::claim("qvtest", "quit please", handler, rules);
+    longer = plat::SingleInstance::claim("qvtest", std::string(40000, 'A'), handler, rules);
+  });
+  EXPECT_EQ(taken.claim, plat::SingleInstance::Claim::kHandedOver);
+  EXPECT_TRUE(taken.sent.delivered);
+  EXPECT_EQ(taken.sent.answer, std::optional<std::string>("ok"));
+  EXPECT_EQ(refused.claim, plat::SingleInstance::Claim::kRefused);
+  EXPECT_TRUE(refused.sent.reached);
+  EXPECT_EQ(refused.sent.answer, std::optional<std::string>("refused unknown message"));
+  EXPECT_EQ(longer.claim, plat::SingleInstance::Claim::kRefused);
+  EXPECT_TRUE(longer.sent.reached);
+  EXPECT_EQ(longer.sent.answer, std::optional<std::string>(plat::SingleInstance::kTooLong));
+  EXPECT_FALSE(taken.instance || refused.instance || longer.instance);
+  EXPECT_EQ(lines, (std::vector<std::string>{"reopen", "quit please"}));
+}
+
+// An instance on its way out says so: a launch becomes the instance once
+// the old one has ended, and starts nothing beside one that stays.
+TEST_F(SingleInstanceTest, ALaunchTakesOverFromAStoppingInstanceOnlyAfterItsEnd) {
+  const std::string data = dir_ + "/data";
+  plat::makeDirectories(data, 0700);
+  plat::SingleInstance::ClaimRules rules;
+  rules.lockFolder = data;
+  rules.stopping = "stopping";
+  std::atomic<bool> leaving{false}, asked{false}, ended{false};
+  std::unique_ptr<plat::SingleInstance> old;
+  old = plat::SingleInstance::listen("qvtest", data, [&](const std::string&) {
+    if (leaving) {
+      asked = true;
+      plat::MainThread::perform([&] {  // after the answer has gone out
+        old.reset();
+        ended = true;
+      });
+    }
+    return std::string("stopping");
+  });
+  ASSERT_TRUE(old);
+  auto ok = [](const std::string&) { return std::string("ok"); };
+  plat::SingleInstance::ClaimResult beside, after;
+
+  plat::SingleInstance::ClaimRules brief = rules;
+  brief.stoppingSeconds = 0.3;
+  runBesideMainLoop([&] { beside = plat::SingleInstance::claim("qvtest", "reopen", ok, brief); });
+  EXPECT_NE(beside.claim, plat::SingleInstance::Claim::kOwn);
+  EXPECT_FALSE(beside.instance) << "a second instance beside one that has not ended";
+  EXPECT_TRUE(beside.sent.reached);
+
+  leaving = true;
+  // No further hand-over while the old instance is being taken down.
+  rules.lockHeld = [&] {
+    while (asked && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  };
+  runBesideMainLoop([&] { after = plat::SingleInstance::claim("qvtest", "reopen", ok, rules); });
+  EXPECT_FALSE(old);
+  ASSERT_EQ(after.claim, plat::SingleInstance::Claim::kOwn);
+  ASSERT_TRUE(after.instance);
+  EXPECT_TRUE(after.instance->listening());
+}
+
 }  // namespace
